When a colour check in the UI test scene's picture tests fails, the report says little about what was drawn. Near answers only true or false, the two exact swatch checks leave the printing of a Color32 to GoogleTest, and the marker and ball checks report one channel at a time. A missing log entry is reported without the errors that did arrive. Make these failures state the colour found as readable channel values, where the ball was sampled, and which errors were logged, so that a failed run can be understood from its output. What passes or fails must stay the same.

Near compares two colours channel by channel and returns a plain bool. When EXPECT_TRUE(Near(shot.At(800, 20), Color32(115, 140, 179, 255), 3)) fails, GoogleTest can print the source expression, the word false and the text "the main camera's background". The pixel that was read is lost, and it is the first thing I want to know: a red that is 4 off suggests a rounding difference, while a black pixel suggests that the sky is not drawn at all.

The other colour checks have related weaknesses. The two swatch checks use EXPECT_EQ on Color32, a glm vector of bytes, and GoogleTest probably has no printer for that type, so it falls back to a raw byte dump. The marker and ball checks compare single channels. Each one prints its own number, but the channels that pass are not reported, so the full colour cannot be put together from the output. The two log checks at the end of the missing-picture test print only false when the expected path is absent.

I make Near return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. The existing calls to Near therefore need no new wording and gain the detail at once. Streaming the colour by hand at each call would also work, but it would repeat the shot.At expression and would be easy to forget in the next check. A PrintTo overload for Color32 would help EXPECT_EQ, but it would do nothing for the tolerance checks, which need the distance as well.

The verdict must not move. The present loop fails as soon as one channel differs by more than tolerance. The new code takes the largest of the four channel differences and succeeds when that is at most tolerance, which is the same condition. With tolerance 0 it is plain equality over all four channels, alpha included, so the two exact swatch checks can go through Near without becoming looser. The message is attached to success as well as to failure, because EXPECT_FALSE(Near(shot.At(15, 50), ...)) fails precisely when the colours do match.

Take a background pixel of (100, 140, 179, 255) as an example. Today the check reports false and the background label. With the new code it also says that (100, 140, 179, 255) differs from (115, 140, 179, 255) by up to 15, with tolerance 3. A red of 118 differs by 3 and passes under both versions, and a red of 119 differs by 4 and fails under both.

For the marker and the ball I keep the separate bounds. They express yellow and magenta shifted by fog, and folding them into one Near call would change what is accepted. Each bound gets a text with the whole colour instead. For the ball the text also carries the pixel position, since that position comes from WorldToScreenPoint and is not a literal in the source. Image::At returns (0, 0, 0, 0) outside the picture, so a centre projected to x = 1400 in a 1280-wide picture reads as transparent black. Today that shows up as two failed channels. With the position in the message, the wrong projection is obvious.

For the log checks, a small helper gathers the error entries that the fixture's LogCapture holds. If the renderer logs an error with a differently spelled path, the list shows it. If it logs nothing, the message says so explicitly, because an empty list could be mistaken for a broken message. The helper is called only in the streamed part of the assertion, which GoogleTest evaluates on failure, so a passing run does not build the list.

The channels need a conversion to int before they are turned into text, because streaming a byte directly would print it as a character. std::to_string, std::max and std::abs come from headers that the file already includes. I add no separate test for the messages: the existing pixel and log checks keep the same conditions, and they are what must continue to pass.

@@ -40,10 +40,24 @@
   }
   // Compares all four channels, alpha included, and the tolerance itself still passes: with 3, a
   // red of 115 matches 112 to 118 but not 119.
-  static bool Near(Color32 a, Color32 b, int tolerance) {
-    for (int i = 0; i < 4; ++i)
-      if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
-    return true;
+  static ::testing::AssertionResult Near(Color32 a, Color32 b, int tolerance) {
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    // Success carries the message too, for the checks that expect two colours to differ.
+    return (worst <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColorText(a) << " differs from " << ColorText(b) << " by up to " << worst << ", tolerance " << tolerance;
+  }
+  // The channels as decimal numbers, "(115, 140, 179, 255)", for failure messages.
+  static std::string ColorText(Color32 c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+           std::to_string(int(c.a)) + ")";
+  }
+  // The errors logged so far, one per line, for checks that miss an expected one.
+  std::string LoggedErrors() {
+    std::string errors;
+    for (const LogEntry& e : log().Entries())
+      if (e.level == LogLevel::Error) errors += "\n  " + e.text;
+    return errors.empty() ? "no errors logged" : "errors logged:" + errors;
   }
 };
 
@@ -162,7 +176,7 @@
   // Leaves the picture in the build directory, where it can be looked at when a pixel check fails.
   EXPECT_TRUE(ImageCodec::WritePng(std::string(FW_BINARY_DIR) + "/ui_test_scene.png", shot, error)) << error;
   EXPECT_FALSE(shot.IsBlank());
-  EXPECT_EQ(shot.At(70, 50), Color32(0, 255, 255, 255)) << "the cyan swatch at its place";
+  EXPECT_TRUE(Near(shot.At(70, 50), Color32(0, 255, 255, 255), 0)) << "the cyan swatch at its place";
   EXPECT_FALSE(Near(shot.At(15, 50), Color32(0, 255, 255, 255), 40)) << "and not beside it";
   EXPECT_GT(shot.CountNear({255, 255, 255, 255}, 70, 20, 200, 340, 290), 300) << "text pixels of the three lines";
   EXPECT_TRUE(Near(shot.At(800, 20), Color32(115, 140, 179, 255), 3)) << "the main camera's background";
@@ -171,9 +185,10 @@
   const Color32 marker = shot.At(1136, 652);
   // Checked with bounds because the fog shifts the colour: yellow means strong red and green with
   // little blue.
-  EXPECT_GT(marker.r, 190);
-  EXPECT_GT(marker.g, 170);
-  EXPECT_LT(marker.b, 110);
+  const std::string markerSeen = "the map marker is " + ColorText(marker);
+  EXPECT_GT(marker.r, 190) << markerSeen;
+  EXPECT_GT(marker.g, 170) << markerSeen;
+  EXPECT_LT(marker.b, 110) << markerSeen;
   // Drawing the picture switches to the GLES device and back. The renderer is on the null device
   // again here, while SystemInfo still holds the facts that the GLES device reported.
   EXPECT_EQ(RenderService::Get().Device().Name(), std::string("null")) << "back on the null device";
@@ -199,18 +214,22 @@
   Frames(1);
   const Image shot = RenderImage();
   ASSERT_FALSE(shot.Empty());
-  EXPECT_EQ(shot.At(70, 50), Color32(255, 0, 255, 255)) << "the UI placeholder";
+  EXPECT_TRUE(Near(shot.At(70, 50), Color32(255, 0, 255, 255), 0)) << "the UI placeholder";
   // The projected centre is used directly as a pixel position, so the screen point and the picture
   // must share the same size and origin. The casts drop the fraction.
   const glm::vec3 centre = Camera::main()->WorldToScreenPoint(ball->transform()->position());
-  const Color32 c = shot.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
-  EXPECT_GT(c.r, 180) << "the mesh placeholder (fogged a little)";
-  EXPECT_LT(c.g, 90);
-  EXPECT_GT(c.b, 180);
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  const Color32 c = shot.At(x, y);
+  // Names the position as well: a centre outside the picture reads as (0, 0, 0, 0).
+  const std::string ballSeen = "the mesh placeholder (fogged a little) at pixel " + std::to_string(x) + ", " +
+                               std::to_string(y) + " is " + ColorText(c);
+  EXPECT_GT(c.r, 180) << ballSeen;
+  EXPECT_LT(c.g, 90) << ballSeen;
+  EXPECT_GT(c.b, 180) << ballSeen;
   // The magenta shows that something is missing, and the log has to say what: both errors must
   // carry the path that was asked for.
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "textures/NoSuchSwatch"));
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "textures/NoSuchBall"));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "textures/NoSuchSwatch")) << LoggedErrors();
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "textures/NoSuchBall")) << LoggedErrors();
 }
 
 }  // namespace
